The SSSE3 class description states the end of its radix-4 band through `ssse3LastRadix4HalfOrder`, but gives the first tiled order and the first block bit-reversal half-order as separate numbers. If the radix-4 limit moves, the description still builds, with an order that belongs to no band or to two.

The tiled bands should follow the radix-4 limit. The build should also fail when a tiled order up to `maxOrder` has no usable split down to radix-4 blocks, or when the copy-first half-order lies below the tiled bit reversal. Today's values must stay the same.

The description of the SSSE3 class is a positional list of band limits, and two of those limits are plain literals. The last radix-4 half-order comes from `ssse3LastRadix4HalfOrder`, which is 17, while the first tiled order is written as 19 and the first block bit-reversal half-order as another 19. Both literals depend on the 17: the description's header says the first tiled order is R + 2, and only the first tiled half-order keeps a whole-array bit-reversal table. Nothing in these lines expresses that dependency.

The values are right today, so no transform gives a wrong result now. The defect is that a correct change to the radix-4 limit leaves the other two numbers behind without any complaint. Suppose the constant goes down to 16. With the present lines the first tiled order stays 19, so order 18, whose half-order is 17, is above the radix-4 band and below the tiled one. If the constant goes up to 18 instead, order 19 lies inside the radix-4 band and is also the first tiled order.

I derive both limits from one constant, `firstTiledHalfOrder_SSSE3`, defined as the last radix-4 half-order plus one. An order is its half-order plus one, so the first tiled order is that constant plus one, which is 19. Tiled bit reversal starts one half-order after the first tiled one, which is also 19. The two expressions look alike but have different reasons, so each keeps its own comment. With the radix-4 limit at 18, both become 20 and the bands meet again without a gap or an overlap.

Deriving the limits is not sufficient, because the split table is a third statement of the same plan. With the limit at 16, the new first tiled half-order is 17, and the SSSE3 split table starts at 18, so its entry for 17 is zero. Moving the boundary alone would therefore send order 18 to a level with no split. I want the compiler to reject that combination, so I add a check that follows each tiled half-order through the table until its blocks fit the radix-4 kernel.

At every level the check asks for what the tiled path needs. The row order must be positive and even, because the levels are combined by radix-4 passes. The tile order must exceed the row order by at least 3, since the tile copies take a multiple of eight columns, and it must not exceed the half-order of the level, so a tile row fits into one block. The number of levels is bounded by the size of `levelTablesOffset` in `RealFftSpec`. I take that bound from the record itself rather than writing another 3, and for that reason the file includes `fft/RealFftSpec.h` directly.

Two examples show the walk with today's table. Half-order 18 has the split (4, 10), which leaves blocks of half-order 14, at most 17, so one level is enough. Half-order 28, which belongs to order 29, has the split (8, 14) and leaves 20. That is still above 17, so the walk continues with (6, 12) and ends at 14 after two levels. The other tiled half-orders also finish within the three levels the record can hold, so the description keeps building with the values it has now.

The out-of-place copy needs one more check, because the tiled bit reversal now moves with the radix-4 limit. The copy starts at half-order 23, and the description does not set the option that lets the whole-array reversal copy first as well. If the limit rose to 22, the tiled reversal would start at 24 and half-order 23 would copy first against that choice. A second assertion requires the copy to start no lower than the tiled reversal, and 23 against 19 satisfies it.

I could write both limits as `ssse3LastRadix4HalfOrder + 2` in place and stop there, but the split table could still disagree silently. A check at run time would be a poor alternative: these are constants, and a failure would appear only once somebody runs a large order on this class. The helpers take part only in constant evaluation and sit in an unnamed namespace. They have internal linkage, so they cannot add a weak symbol shared between instruction sets, which this library has to avoid. The other classes probably have similar literals in their own descriptions, but those belong to their own files.

No new run-time test seems necessary, because the assertions run in every build of this file. What must hold afterwards is that the description still reports 19 for both limits, and that the members built on it return the same sizes and the same results as before. The class comment also names order 19 as the start of the tiled path. I reword it in terms of the radix-4 band, so that it remains true if the limit moves.

@@ -3,6 +3,7 @@
 
 #include "fft/RealFftClassDescription.h"
 #include "fft/RealFftMembers.h"
+#include "fft/RealFftSpec.h"
 #include "fft/RealFftSteps.h"
 #include "fft/AlignedMemory.h"
 #include "fft/classes/ProcessorDetection.h"
@@ -19,7 +20,19 @@
 namespace Quellmark::Fft
 {
 
-// Processors with SSSE3 but neither MOVBE nor SSE4.1; orders 19 and up by the tiled path
+namespace
+{
+
+// The first half-order above the radix-4 band. It alone reverses the whole array at once; the
+// larger ones reverse by tiles.
+constexpr int firstTiledHalfOrder_SSSE3 = ssse3LastRadix4HalfOrder + 1;
+
+// The record holds one level table offset per depth of the tiled plan.
+constexpr int mostPlanLevels_SSSE3 = int (sizeof (RealFftSpec::levelTablesOffset) / sizeof (uint32_t));
+
+} // namespace
+
+// Processors with SSSE3 but neither MOVBE nor SSE4.1; orders above the radix-4 band by the tiled path
 // (SseLargeFft.h). The permutations and tile copies are the baseline's routines.
 constexpr RealFftClassDescription realFftClassSSSE3 {
     "SSSE3",
@@ -27,10 +40,10 @@
     6,  // D
     ssse3LastRadix4HalfOrder, // R: also the largest blocks of the tiled path
     0,  // no bit reversal and block kernel band
-    19, // first tiled order
+    firstTiledHalfOrder_SSSE3 + 1, // first tiled order: R + 2
     ssse3FirstTwoLevelSplitOrder, // S
     ssse3LargePlanSplitOrders,
-    19, // first block bit-reversal half-order
+    firstTiledHalfOrder_SSSE3 + 1, // first block bit-reversal half-order
     6,  // 64 x 64 tiles
     { 23, 0x800000 * 8 }, // copy first from h = 23, 64 MiB a step
     { buildSineTable_SSSE3, buildSplitTwiddlesForward_SSSE3, buildSplitTwiddlesInverse_SSSE3, buildBitReversalTable,
@@ -50,6 +63,43 @@
       scatterTile_SSE2,
       copyByteBlock_SSSE3 },
 };
+
+namespace
+{
+
+// Whether the split table takes half-order h down to blocks of the radix-4 kernel. Each level
+// needs an even row order for its radix-4 passes, tile rows of a multiple of eight columns
+// that fit into one block, and a level table in the record.
+constexpr bool planEndsInRadix4Blocks_SSSE3 (int h)
+{
+    for (int depth = 0; depth < mostPlanLevels_SSSE3; ++depth)
+    {
+        const LargePlanSplit split = realFftClassSSSE3.largePlanSplitOrders[size_t (h)];
+        if (split.rowOrder <= 0 || split.rowOrder % 2 != 0)
+            return false;
+        if (split.tileOrder < split.rowOrder + 3 || split.tileOrder > h)
+            return false;
+
+        h -= split.rowOrder;
+        if (h <= realFftClassSSSE3.lastRadix4HalfOrder)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyTiledOrderHasPlan_SSSE3()
+{
+    for (int order = realFftClassSSSE3.firstTiledOrder; order <= maxOrder; ++order)
+        if (!planEndsInRadix4Blocks_SSSE3 (order - 1))
+            return false;
+    return true;
+}
+
+static_assert (everyTiledOrderHasPlan_SSSE3(), "a tiled order has no usable split down to radix-4 blocks");
+static_assert (realFftClassSSSE3.outOfPlaceCopy.firstHalfOrder >= realFftClassSSSE3.firstBlockBitReversalHalfOrder,
+               "the copy comes first only where the bit reversal goes by tiles");
+
+} // namespace
 
 FftStatus realFftGetSize_SSSE3 (int32_t order, int32_t flag, int32_t hint, int32_t* specBytes, int32_t* initBytes, int32_t* workBytes)
 {
